The knob strips come out right only when the image is exactly 24 pixels wide and a whole multiple of 22 high. In a wider image the extra columns stay black, as do the rows left over below the last whole knob. A narrower image cuts the knob off, and one lower than 22 rows stays entirely black. Controls are copied opaquely over the panel, so these areas would show. A strip of any positive size should have the panel colour wherever no knob is painted, and show complete, horizontally centred knobs. The 24-wide strips of whole images must look exactly as they do now.

DrawStrip receives only the height. DrawBlackKnob and DrawSilverKnob both get a width, but they leave that parameter unnamed and drop it. Everything is then laid out with the literals 24 and 22: the clip rectangle, the panel-coloured background in DrawKnobImage and the knob centre at x = 12. The result is correct for one width and for heights that divide by 22, and nothing in the code handles other sizes.

The gaps turn black because of how the image starts. The declaration of ImageDrawer says that the context starts cleared to black, and the panel colour is only painted in the 24 x 22 rectangle of each knob. A 32 x 44 image therefore has columns 24 to 31 black. A 24 x 30 image gives h / 22 = 1, so one knob is drawn and rows 22 to 29 stay black. Controls are blitted opaquely over the panel, so such a bar would be visible next to the knob.

The two undersized cases are worse. A 24 x 11 image gives h / 22 = 0, so the loop never runs and the resource is a black rectangle without any error. A 12 x 22 image does get its knob, but the centre stays at x = 12, which is the right edge of the image, so only the left half is visible.

I want the background to belong to the strip instead of the single knob. One FillRect over w x h at the start of DrawStrip covers the side columns and the leftover rows at once, and the fill in DrawKnobImage becomes redundant. The alternative is to keep the fill per image and add separate fills for the right side and the bottom, but that needs more arithmetic for the same pixels. Returning early on an unexpected size is no help either, since it leaves exactly the black image I want to avoid.

For the knob itself, DrawKnobImage should take its centre instead of a top row, because all of its geometry is already relative to cx and cy. DrawStrip can then put the centre in the middle of whatever width it gets. With spare width I use the integer half, w / 2, so the knob stays on the same pixel grid as today. A 32-wide strip gets cx = 16, and a 25-wide one keeps cx = 12 with its extra column on the right.

When the width is below 24 or the height below 22, I shrink the drawing instead of cropping it. At f = 0 the pointer aims at the lower left, so cropping a low image would remove the very part that shows the value. At least one image is always drawn, in a cell of min(h, 22) rows, and the scale is the smallest of 1, w / 24 and cellHeight / 22. For 24 x 11 that means one frame, a scale of 0.5 and a centre at (12, 5.5). For 12 x 22 the scale is also 0.5 and the centre is (6, 11). Enlarging is deliberately left out: the height alone cannot tell a bigger knob from more frames, so the spacing of 22 rows has to stay.

The normal strip must keep its exact pixels, and this decides how I apply the scale. Drawing every knob at the origin under a cairo_translate would be neater, but the coordinates and the gradient would then go through a different matrix, and rounding could change a shade here or there. I therefore touch the matrix only when scale is below 1. For a 24 x 2816 strip, frames is 128, cx is 12.0 and cy is top + 11.0, which are the values used now, and no transform is set. Filling the background once on whole pixel bounds gives the same colour as filling it per image.

The transform has to sit inside the existing cairo_save and cairo_restore pair, after the clip, so that the clip rectangle stays in image pixels and the next frame starts from a clean matrix. The expression for f can stay as it is, including 0.0 for a single image. I do not add a check for a zero or negative size, because registerResource already refuses those. The comment at the top also needs a few words on other sizes, and std::min and std::max need the algorithm header.

A test should pin the regular 24 x 2816 strips of both knobs pixel for pixel against their present output. Beyond that, it can draw a 32 x 44 and a 24 x 30 image and check that the corners and the leftover areas are 0x2A2C30. A 24 x 11 and a 12 x 22 image should hold pixels other than the panel colour on both sides of the centre, which shows that the knob is there and is not cut in half.

@@ -1,6 +1,9 @@
 // Knob film strips: 128 images of 24 x 22, a knob with a pointer that sweeps 270 degrees
 // clockwise from the lower left (image 0) to the lower right (image 127), on the panel colour
-// with a scale of eleven ticks around it.
+// with a scale of eleven ticks around it. A strip of another size holds one image per whole 22
+// rows, centred across its width, and the panel colour everywhere else; a strip too small for
+// an image of 24 x 22 gets its knobs shrunk to fit.
+#include <algorithm>
 #include <cmath>
 
 #include "editor/artwork.h"
@@ -8,6 +11,10 @@
 
 namespace art {
 namespace {
+
+// The size of one image at which the knob is drawn unscaled.
+constexpr int32_t kKnobWidth = 24;
+constexpr int32_t kKnobHeight = 22;
 
 struct KnobLook {
   uint32_t skirt, skirtEdge;   // outer ring
@@ -23,9 +30,8 @@
   *dy = std::cos(angle);
 }
 
-void DrawKnobImage(cairo_t* cr, double top, double f, const KnobLook& look) {
-  const double cx = 12.0, cy = top + 11.0;
-  FillRect(cr, kArtPanelColour, 0, top, 24, 22);
+// A knob around (cx, cy), over a background that is already painted.
+void DrawKnobImage(cairo_t* cr, double cx, double cy, double f, const KnobLook& look) {
   // Scale.
   cairo_set_line_width(cr, 1.0);
   Hex(cr, look.tick);
@@ -64,25 +70,41 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
-void DrawStrip(cairo_t* cr, int32_t h, const KnobLook& look) {
-  const int32_t frames = h / 22;
+void DrawStrip(cairo_t* cr, int32_t w, int32_t h, const KnobLook& look) {
+  // The context starts black: paint beside the knobs and below the last one too.
+  FillRect(cr, kArtPanelColour, 0, 0, w, h);
+  // A strip lower than one image still holds one, as high as the strip.
+  const int32_t frames = std::max(h / kKnobHeight, 1);
+  const int32_t cellHeight = std::min(h, kKnobHeight);
+  const double scale =
+      std::min({1.0, double(w) / kKnobWidth, double(cellHeight) / kKnobHeight});
+  // An unscaled knob stays on whole pixels; an odd spare column goes to the right.
+  const double cx = scale < 1.0 ? w / 2.0 : double(w / 2);
   for (int32_t k = 0; k < frames; ++k) {
+    const int32_t top = k * kKnobHeight;
+    const double cy = top + cellHeight / 2.0;
     cairo_save(cr);
-    cairo_rectangle(cr, 0, k * 22, 24, 22);
+    cairo_rectangle(cr, 0, top, w, cellHeight);
     cairo_clip(cr);
-    DrawKnobImage(cr, k * 22, frames > 1 ? double(k) / (frames - 1) : 0.0, look);
+    if (scale < 1.0) {
+      // Shrink around the knob's centre.
+      cairo_translate(cr, cx, cy);
+      cairo_scale(cr, scale, scale);
+      cairo_translate(cr, -cx, -cy);
+    }
+    DrawKnobImage(cr, cx, cy, frames > 1 ? double(k) / (frames - 1) : 0.0, look);
     cairo_restore(cr);
   }
 }
 
 }  // namespace
 
-void DrawBlackKnob(cairo_t* cr, int32_t, int32_t h) {
-  DrawStrip(cr, h, {0x141414, 0x4A4A4A, 0x4C4C4C, 0x121212, 0xF4F4F0, 0xB8B8B0});
+void DrawBlackKnob(cairo_t* cr, int32_t w, int32_t h) {
+  DrawStrip(cr, w, h, {0x141414, 0x4A4A4A, 0x4C4C4C, 0x121212, 0xF4F4F0, 0xB8B8B0});
 }
 
-void DrawSilverKnob(cairo_t* cr, int32_t, int32_t h) {
-  DrawStrip(cr, h, {0x5A5C60, 0xA8AAAE, 0xF2F2F2, 0x8E9094, 0x1A1A1A, 0xB8B8B0});
+void DrawSilverKnob(cairo_t* cr, int32_t w, int32_t h) {
+  DrawStrip(cr, w, h, {0x5A5C60, 0xA8AAAE, 0xF2F2F2, 0x8E9094, 0x1A1A1A, 0xB8B8B0});
 }
 
 }  // namespace art
